The variation menus leave no diagnostic trace. When someone says that Copy or Remove did nothing, we cannot tell whether the menu was dismissed, whether the choice reached its handler, or whether it was dropped because the component had gone. The creation and release of the shared look are just as silent, including a release while a pop-up menu is still open.

Please have these events written to the JUCE logger when the program has installed one, naming the menu, the component and the choice. Without an installed logger, nothing should be written. Menu behaviour and delivered results must stay as they are.

The callback that showMenu passes to showMenuAsync makes one combined check: safe must not be null and onResult must not be null. If both hold, the result is passed on. If either fails, the callback ends and the result vanishes. That is the right behaviour, because a result must not reach a destroyed component. From the outside, however, a dropped result looks exactly like a handler that received the choice and did nothing with it.

The life of the shared look is equally quiet. sharedLookAndFeel creates the holder on first use without a word, and the holder's destructor calls juce::PopupMenu::dismissAllActiveMenus and ignores the returned bool. That bool says whether any menu was open, which is the very situation the comment above the call worries about. So the information for a useful shutdown message is already there and is being thrown away.

The output should go through juce::Logger, which comes with the JUCE modules that the file already uses. The DBG macro would be shorter, but it compiles to nothing in release builds, and a question about a lost menu choice is most likely to come from a release build. Calling writeToLog without a check is not right either: when no logger is installed, it falls back to the debug output, and a plug-in should not fill its host's error stream with menu traffic. I therefore test getCurrentLogger first and stay silent when it returns null.

Each message needs enough context to stand alone. Two public functions share showMenu, so it has to be told which menu it is opening, and both calls pass a short name. I combine that name with the quoted getName of the watched component into one string while the component is certainly alive. The callback captures this string by value. Asking the component for its name inside the callback would fail in the one case that matters most, where the component no longer exists. A component without a name shows up as an empty pair of quotes, which is still correct.

The bare result number is awkward to read in a log, so a small switch turns it into words. The IDs come from the header: 1 to 3 for copy, paste and clear, 11 and 12 for a take's replace and remove, and 0 for a dismissed menu. Any other number is written as an unknown item together with its value, so an ID that is added later without a label still leaves a usable line. These words serve the log only and do not affect the menu items.

Take a component named "slot 2" whose user picks Paste. Today onResult receives 2 and nothing is recorded. With a logger installed, the log will first hold VariationMenu: variation menu on "slot 2": opening, and then VariationMenu: variation menu on "slot 2": Paste, and onResult still receives 2. If the component is destroyed before a result of 0 arrives, today's callback just ends. The new one also delivers nothing, but it writes that the menu was dismissed and that the result was not delivered because the component is gone.

Splitting the combined check into two early returns keeps its meaning, since onResult still runs only when both conditions hold. The missing component is tested first, so if the handler is missing as well, the log names the component as the reason. The line for a delivered result is written before onResult is called. The handler may do a lot, possibly even close the window, and the record of the choice should come before any messages that the handler itself writes.

The shared look is also used by the menu in ZoomButton.cpp, so the creation line can appear before any variation menu has opened. For the same reason the shutdown message speaks of a pop-up menu and does not claim that it was a variation menu, because dismissAllActiveMenus closes every active one. The release line is written only if the logger is still installed when the framework deletes its shared objects. A program that uninstalls its logger earlier simply does not get that line, and the null check makes this safe as long as the logger is uninstalled before it is destroyed.

A test can install a small juce::Logger subclass that collects messages, call sharedLookAndFeel for the first time, and expect one creation line, with no second one on the next call. It should uninstall the logger before destroying it. The callback cases need a menu that can be dismissed from the test, with the watched component either alive or already deleted. There the test should pin down both the message and whether onResult ran. The existing comparison of the look's address in VariationClipboardTest.cpp is unaffected, because the function still returns the same popupLF.

@@ -7,6 +7,29 @@
 {
 namespace
 {
+// Writes one line about the menus to the installed logger. Without a logger nothing is written, so
+// that the menus do not fill the host's debug output.
+void logLine (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("VariationMenu: " + message);
+}
+
+// A menu's result in words, for the log.
+juce::String describeResult (int result)
+{
+    switch (result)
+    {
+        case 0:           return "dismissed";
+        case copy:        return "Copy";
+        case paste:       return "Paste";
+        case clear:       return "Clear";
+        case replaceTake: return "Replace";
+        case removeTake:  return "Remove";
+        default:          return "unknown item " + juce::String (result);
+    }
+}
+
 // Released with the framework's other shared objects at shutdown, before the leak checks run and
 // while the framework is still there to tear a menu window down; a plain static would outlive it.
 struct SharedLookAndFeelHolder : public juce::DeletedAtShutdown
@@ -14,7 +37,9 @@
     ~SharedLookAndFeelHolder() override
     {
         // A menu still open would point at the look being destroyed.
-        juce::PopupMenu::dismissAllActiveMenus();
+        const bool menuWasOpen = juce::PopupMenu::dismissAllActiveMenus();
+        logLine (menuWasOpen ? "releasing the shared look, a pop-up menu was still open"
+                             : "releasing the shared look");
         instance = nullptr;
     }
 
@@ -45,7 +70,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (SharedLookAndFeelHolder::instance == nullptr)
+    {
         SharedLookAndFeelHolder::instance = new SharedLookAndFeelHolder();
+        logLine ("created the shared look");
+    }
 
     return SharedLookAndFeelHolder::instance->popupLF;
 }
@@ -57,31 +85,50 @@
 
 namespace
 {
-void showMenu (juce::PopupMenu menu, juce::Component& watched, std::function<void (int)> onResult)
+void showMenu (const juce::String& menuName, juce::PopupMenu menu, juce::Component& watched,
+               std::function<void (int)> onResult)
 {
     menu.setLookAndFeel (&sharedLookAndFeel());
+
+    // Put together now: the component may be gone by the time the result is logged.
+    const auto subject = menuName + " menu on " + watched.getName().quoted();
+    logLine (subject + ": opening");
 
     // The menu opens at the mouse, drawn at the scale the window is drawn at (the target component
     // gives the scale, the mouse the place). The safe pointer keeps a result that arrives after the
     // window closed away from the destroyed component.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&watched).withMousePosition().withDeletionCheck (watched),
-        [safe = juce::Component::SafePointer<juce::Component> (&watched), onResult] (int result)
+        [safe = juce::Component::SafePointer<juce::Component> (&watched), onResult, subject] (int result)
         {
-            if (safe != nullptr && onResult != nullptr)
-                onResult (result);
+            const auto outcome = subject + ": " + describeResult (result);
+
+            if (safe == nullptr)
+            {
+                logLine (outcome + ", not delivered (the component is gone)");
+                return;
+            }
+
+            if (onResult == nullptr)
+            {
+                logLine (outcome + ", not delivered (no handler)");
+                return;
+            }
+
+            logLine (outcome);
+            onResult (result);
         });
 }
 } // namespace
 
 void show (juce::Component& watched, std::function<void (int)> onResult)
 {
-    showMenu (build(), watched, std::move (onResult));
+    showMenu ("variation", build(), watched, std::move (onResult));
 }
 
 void showTakeMenu (juce::Component& watched, std::function<void (int)> onResult)
 {
-    showMenu (buildTakeMenu(), watched, std::move (onResult));
+    showMenu ("take", buildTakeMenu(), watched, std::move (onResult));
 }
 } // namespace VariationMenu
 
